The z/OS reply code has no single place that says which CSQ message numbers it acts on. Eight are string literals scattered through an if/else chain, and five more sit in a separate list. The start of a queue manager's share is reported as a negated boolean. This makes it hard to check or extend the set of recognised messages.

Keep the recognised message numbers and what each one means together, separate from the code that acts on them, and make the start of a share explicit. Handling of every reply line must stay exactly as it is today.

The function classify does two jobs at once. It recognises a line by its message number, and it changes the request according to what that number means. Recognition is a chain of calls to is with a literal such as "CSQ9022I" in each condition, so the set of known numbers can only be collected by reading through all the branches and the side effects between them.

Eight numbers appear in that chain: CSQ9022I, CSQ9023E, CSQN137I, CSQN121I, CSQN122I, CSQN123E, CSQM297I and CSQM131I. Five more, CSQ5100I, CSQH015I, CSQI010I, CSQJ322I and CSQW127I, live in a static array inside endsDisplay, which the last branch calls. Someone who wants to know whether a given number is handled has to look in two places written in two different forms.

The return value is the other awkward part. classify returns true for nearly everything and false only for CSQN121I, and mqtProcessMQSCReply then writes header = !classify(...). The name suggests that false means a line could not be classified, while in fact it means that the line starts a queue manager's share. The comment above the function has to explain this, and the call site has to invert it.

I want recognition to yield a value that says what the message means. An enum class, Meaning, gives each effect a name, and one constexpr table pairs every message number with its Meaning. A small function, meaningOf, walks the table with mqtZOSMessage and returns Meaning::kNone when no entry matches. The thirteen numbers are then readable from top to bottom in one place, with no side effects in between.

The acting half becomes applyMeaning, a switch over that value. It returns nothing, because the caller already holds the Meaning and does not need a second, coded answer. I name every enumerator in the switch, including kNone, and leave out a default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a meaning without giving it an effect.

I considered putting function pointers in the table instead, one handler per message. That would turn effects of one or two statements into separate functions, and the start of a share would still need its own signal to the caller. I also considered storing request flags in the table. That fails because the effects are not uniform: some set s->complete, some change the status word, some go through markFailed, and the display case clears bits on both the request and its line.

CSQN122I and CSQN123E do the same thing today, since both only set s->complete. They therefore share one meaning, kSharesComplete. It is tempting to treat the second one as a failure because of its final letter, but the present code does not, and this work is about structure. The five numbers from endsDisplay likewise share kNotDisplay.

CSQM297I and CSQM131I stay apart. The first passes MQT_RF_FAILED together with MQT_RF_NOT_FOUND to markFailed, and the second passes MQT_RF_FAILED alone. CSQ9023E has to stay separate from both, because it sets the failure flag directly on r->flags and also sets CSL_ST_CMD_FAILED and CSL_CF_ERROR_SHOWN. Folding these three into one failure meaning would lose those distinctions.

Take a text starting with "CSQ9022I" for a request that has neither MQT_RF_MULTI_SCOPE nor MQT_RF_FAILED. Today the first condition matches, s->complete becomes 1, CSL_ST_CMD_OK is set, classify returns true and header is false. With the table, meaningOf returns Meaning::kSucceeded from the first entry, and the matching case runs the same two statements. tagLine then compares that meaning with kShareStart, finds it different, and continues past the header branch as it does now.

Now take a "CSQN121I" line whose last word is MQA1. Today three conditions fail, the fourth matches, the four characters are copied into r->tag, r->tagLength becomes 4, and classify returns false, which the caller inverts to header = true. Afterwards meaningOf returns Meaning::kShareStart, the same copy takes place, and tagLine sees kShareStart and attaches the group record. The tag is still stored before the arrival filter reads r->tag, so the order of those steps does not move.

Table order cannot change a result. The header of mqtZOSMessage describes it as a test that the text starts with an identifier of eight characters, and the thirteen identifiers all differ, so at most one entry can match. The work per line does not grow either: a line with an unknown number is tested against thirteen identifiers today and against the same thirteen in the table. I do not see a reason to sort the table or search it more cleverly.

The case for the start of a share declares two local variables, tag and tagLength, so I give it its own braces to keep their scope out of the cases that follow. I put the case labels at the level of the switch, so the statements under them keep the indentation they already have. The multi flag is still read once before anything is applied, so the two command-completion cases see the same value as before.

Nothing outside needs to follow. namelist.cpp also calls mqtProcessMQSCReply, and that function keeps its signature and its behaviour. The functions whose shape changes, classify and tagLine, are internal helpers, as are is and endsDisplay, whose work moves into the table lookup.

A test should drive mqtProcessMQSCReply with one line for each of the thirteen numbers and check s->complete, the request flags and the status bits. CSQ9022I and CSQ9023E deserve a run with and without MQT_RF_MULTI_SCOPE, since completion depends on it. CSQN121I should be checked for the stored tag, for MQT_LF_GROUP on its line and for r->groupLine. A line with an unrecognised number should leave s->complete and the failure flags alone while still being stored.

@@ -13,17 +13,48 @@
 
 constexpr int kTagLength = 4;
 
+// What a message number says about the request.
+enum class Meaning {
+  kNone,            // nothing: the line is not acted on
+  kSucceeded,       // the command worked
+  kFailed,          // the command failed
+  kSeveralManagers, // the command goes to several queue managers
+  kShareStart,      // a queue manager's share starts
+  kSharesComplete,  // the shares of all queue managers have come
+  kNotFound,        // a failure of the not-found kind
+  kOtherFailure,    // a failure of another kind
+  kNotDisplay,      // the reply is not a display of objects
+};
+
 inline bool isSkipped(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
-bool is(const char* text, int length, const char* id) { return mqtZOSMessage(text, length, id) != 0; }
+struct KnownMessage {
+  const char* id;
+  Meaning meaning;
+};
 
-// Messages after which the reply is not a display of objects.
-bool endsDisplay(const char* text, int length) {
-  static const char* const ids[] = {"CSQ5100I", "CSQH015I", "CSQI010I", "CSQJ322I", "CSQW127I"};
-  for (const char* id : ids) {
-    if (is(text, length, id)) return true;
+// Every message number that is acted on.
+constexpr KnownMessage kKnownMessages[] = {
+    {"CSQ9022I", Meaning::kSucceeded},
+    {"CSQ9023E", Meaning::kFailed},
+    {"CSQN137I", Meaning::kSeveralManagers},
+    {"CSQN121I", Meaning::kShareStart},
+    {"CSQN122I", Meaning::kSharesComplete},
+    {"CSQN123E", Meaning::kSharesComplete},
+    {"CSQM297I", Meaning::kNotFound},
+    {"CSQM131I", Meaning::kOtherFailure},
+    {"CSQ5100I", Meaning::kNotDisplay},
+    {"CSQH015I", Meaning::kNotDisplay},
+    {"CSQI010I", Meaning::kNotDisplay},
+    {"CSQJ322I", Meaning::kNotDisplay},
+    {"CSQW127I", Meaning::kNotDisplay},
+};
+
+Meaning meaningOf(const char* text, int length) {
+  for (const KnownMessage& known : kKnownMessages) {
+    if (mqtZOSMessage(text, length, known.id)) return known.meaning;
   }
-  return false;
+  return Meaning::kNone;
 }
 
 // The last word of the line (at most four characters): the queue manager.
@@ -47,45 +78,55 @@
   }
 }
 
-// What the message number says about the request; false when the line starts
-// a queue manager's share (the caller attaches its group record).
-bool classify(MqtReply* s, const char* text, int length) {
+// Records in the request what the line's message number means; at the start of
+// a share the tag is taken from the text (tagLine attaches the group record).
+void applyMeaning(MqtReply* s, Meaning meaning, const char* text, int length) {
   MqtRequest* r = s->request;
   bool multi = (r->flags & MQT_RF_MULTI_SCOPE) != 0;
-  if (is(text, length, "CSQ9022I")) {
+  switch (meaning) {
+  case Meaning::kSucceeded:
     if (!multi) s->complete = 1;
     if (!(r->flags & MQT_RF_FAILED)) cslSetStatus(s->ctx, CSL_ST_CMD_OK);
-  } else if (is(text, length, "CSQ9023E")) {
+    break;
+  case Meaning::kFailed:
     if (!multi) s->complete = 1;
     cslSetStatus(s->ctx, CSL_ST_CMD_FAILED);
     s->ctx->run.consoleFlags |= CSL_CF_ERROR_SHOWN;
     r->flags |= MQT_RF_FAILED;
-  } else if (is(text, length, "CSQN137I")) {
+    break;
+  case Meaning::kSeveralManagers:
     r->flags |= MQT_RF_MULTI_SCOPE;
-  } else if (is(text, length, "CSQN121I")) {
+    break;
+  case Meaning::kShareStart: {
     const char* tag;
     int tagLength;
     lastWord(text, length, &tag, &tagLength);
     std::memcpy(r->tag, tag, static_cast<size_t>(tagLength));
     r->tag[tagLength] = '\0';
     r->tagLength = tagLength;
-    return false;
-  } else if (is(text, length, "CSQN122I") || is(text, length, "CSQN123E")) {
+    break;
+  }
+  case Meaning::kSharesComplete:
     s->complete = 1;
-  } else if (is(text, length, "CSQM297I")) {
+    break;
+  case Meaning::kNotFound:
     markFailed(r, MQT_RF_FAILED | MQT_RF_NOT_FOUND);
-  } else if (is(text, length, "CSQM131I")) {
+    break;
+  case Meaning::kOtherFailure:
     markFailed(r, MQT_RF_FAILED);
-  } else if (endsDisplay(text, length)) {
+    break;
+  case Meaning::kNotDisplay:
     r->flags &= ~MQT_RF_DISPLAY;
     r->line->flags &= ~CSL_LF_DISPLAY;
+    break;
+  case Meaning::kNone:
+    break;
   }
-  return true;
 }
 
 // The reply line of a queue manager's share carries its source queue manager.
-void tagLine(MqtRequest* r, CslLine* line, bool header, bool detail) {
-  if (header) {
+void tagLine(MqtRequest* r, CslLine* line, Meaning meaning, bool detail) {
+  if (meaning == Meaning::kShareStart) {
     if (mqtAttachGroup(line, r->tag, r->tagLength)) {
       line->flags |= MQT_LF_GROUP;
       r->groupLine = line;
@@ -105,7 +146,8 @@
   length = StripLen(text, length);
   if (length <= 0) return;
   bool detail = mqtCheckAttrLine(text, length) != 0;
-  bool header = !classify(s, text, length);
+  Meaning meaning = meaningOf(text, length);
+  applyMeaning(s, meaning, text, length);
   if (detail && (r->flags & MQT_RF_FILTER_ON_ARRIVAL)) {
     mqtSetReplyObject(r, text, length, r->tagLength ? r->tag : nullptr, r->tagLength);
     bool passes = mqtCheckFilters(s->ctx, r) != 0;
@@ -114,7 +156,7 @@
   }
   CslLine* line = mqtAddReplyLine(r, text, length, detail ? MQT_LF_DETAIL : 0);
   if (!line) return;
-  tagLine(r, line, header, detail);
+  tagLine(r, line, meaning, detail);
   if (!detail) return;
   if (!(r->flags & MQT_RF_FILTER_ON_ARRIVAL)) mqtCheckArrivedLine(s->ctx, r, line);
   r->received++;
